When parsing seconds in TimeSpan, the whole-second part is read from the text twice and converted to milliseconds in two separate branches. Simplify this so that whole seconds are handled once, with or without a fraction. The resulting durations must not change.

For every unit letter, the constructor calls readNumber over the full buffer and stores the result in value. In the S case without a dot, value is multiplied by 1000 and added to milliseconds. With a dot, the code ignores value, calls readNumber again up to the dot as whole, and then does the same multiplication and addition. The second read gains nothing, because the loop in readNumber stops at the first character that is not a digit, and a dot is such a character. So value and whole are always equal.

I therefore add value * 1000 once, before looking for the dot, and keep only the fraction handling conditional. That removes the only call that passes a narrower range. The remaining call passes 0 and buffer.size(), so the from and to parameters no longer say anything, and readNumber can take just the buffer. Extracting a helper for the repeated add-and-multiply expression would shorten both branches, but it would leave the redundant read in place.

For PT-1.25S the buffer is "-1.25". Today value is -1, whole is read as -1 as well, -1000 is added, and then the negated fraction 250 gives -1250. Afterwards -1000 comes straight from value, and the total is still -1250. For PT5S both versions add 5000. A buffer such as ".5" reads as 0 either way, so only the fraction of 500 counts. Saturation is unaffected, since the same number goes through saturatingMul and saturatingAdd in the same order.

The sign of the fraction must still come from the buffer, because "-0.5" reads as 0 and loses its minus sign. The comments that explain this mention whole, so they have to refer to value instead. Tests should pin getMilliseconds() at -1250 for PT-1.25S, -500 for PT-0.5S and 5000 for PT5S, which covers the fraction, the sign and the case without a dot.

@@ -19,15 +19,15 @@
 
 // Reads the buffer as atoi does (optional '-', digits up to the first other character), saturating
 // instead of overflowing on absurdly long digit runs.
-std::int64_t readNumber(const std::string& buffer, std::size_t from, std::size_t to) {
-    std::size_t i = from;
+std::int64_t readNumber(const std::string& buffer) {
+    std::size_t i = 0;
     bool negative = false;
-    if (i < to && buffer[i] == '-') {
+    if (i < buffer.size() && buffer[i] == '-') {
         negative = true;
         ++i;
     }
     std::int64_t value = 0;
-    for (; i < to && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
+    for (; i < buffer.size() && buffer[i] >= '0' && buffer[i] <= '9'; ++i) {
         int digit = buffer[i] - '0';
         // This is value * 10 + digit > kMax rearranged, so it is tested before the multiplication
         // can overflow.
@@ -87,7 +87,7 @@
         if (letter != 'Y' && letter != 'M' && letter != 'D' && letter != 'H' && letter != 'S')
             continue; // skipped, the buffer stays
         // An empty buffer, from a letter with no number, reads as 0.
-        std::int64_t value = readNumber(buffer, 0, buffer.size());
+        std::int64_t value = readNumber(buffer);
         if (!timePart) {
             // Years and months are assigned rather than added, so a repeated Y keeps the last
             // value. Days are added to the millisecond total.
@@ -103,15 +103,13 @@
             } else if (letter == 'H') {
                 milliseconds = saturatingAdd(milliseconds, saturatingMul(value, 3600000));
             } else if (letter == 'S') {
+                // readNumber stops at the dot, so value already holds the whole seconds.
+                milliseconds = saturatingAdd(milliseconds, saturatingMul(value, 1000));
                 std::size_t dot = buffer.find('.');
-                if (dot == std::string::npos) {
-                    milliseconds = saturatingAdd(milliseconds, saturatingMul(value, 1000));
-                } else {
-                    // Example: '-1.25S' gives whole -1 (-1000 ms) and fraction 250, negated
+                if (dot != std::string::npos) {
+                    // Example: '-1.25S' gives value -1 (-1000 ms) and fraction 250, negated
                     // because the buffer starts with '-', for a total of -1250. Fraction digits
                     // after the third are dropped.
-                    std::int64_t whole = readNumber(buffer, 0, dot);
-                    milliseconds = saturatingAdd(milliseconds, saturatingMul(whole, 1000));
                     // First three fraction digits, padded with zeros on the right.
                     std::int64_t fraction = 0;
                     std::size_t digits = 0;
@@ -123,8 +121,8 @@
                     }
                     for (; digits < 3; ++digits)
                         fraction *= 10;
-                    // The sign comes from the buffer, not from whole, so '-0.5S' still gives -500
-                    // although whole reads as 0.
+                    // The sign comes from the buffer, not from value, so '-0.5S' still gives -500
+                    // although value reads as 0.
                     bool negative = !buffer.empty() && buffer[0] == '-';
                     milliseconds = saturatingAdd(milliseconds, negative ? -fraction : fraction);
                 }
